The image tests are uneven. PNGs are checked in several pixel formats and with damaged data, but a JPEG is only checked as one intact colour logo inside a whole badge. A grey JPEG labelled with the wrong colour space, or a truncated file accepted as sound, would go unnoticed, although either can spoil a printed badge.

Please cover JPEGs directly: colour and grey pictures stored byte for byte with the right description and shown upright, truncated or non-JPEG data refused, and no header read from bytes that are not a JPEG. The existing checks must stay as strict as they are.

The suite treats the two picture formats very differently. For PNGs there is a table-driven test that draws a prepared picture on a page of its own, and next to it `damagedPngIsNotPassedOn`, which spoils the compressed rows. For JPEGs, `imagesKeepTheirFormats` compares the raw stream of the logo with `jpegLogo()`, then checks a `/Width` of 48 and a `/ColorSpace` of `/DeviceRGB`. That is a good check, but it sees one colour picture in one size.

The first gap is the number of components. A JPEG that is passed through keeps its own component count, and the image dictionary has to state a colour space that agrees with it. If the preparation step wrote `/DeviceRGB` for any JPEG, the logo check would still pass, while a grey portrait or company logo would be described wrongly. A reader may then show garbage or nothing for that picture. The `PdfImageData` declaration names `DeviceGray` as one of its colour spaces, so a grey JPEG is an expected input.

The second gap is damage. `verifyJpeg` is declared to throw `Error` when the data is truncated or corrupt, and its comment gives the reason: such a file passed through into a PDF makes the page unreadable. That matters more for JPEGs than for PNGs, because the JPEG bytes are not decoded on their way into the file. The rendering path probably calls `verifyJpeg` before it embeds a JPEG, but I do not rely on that. I test the function directly, because its declaration says clearly what it must do.

The third gap is the header reader. `readJpegHeader` promises no result when the bytes are not an 8-bit JPEG. Its width, height and component count are probably what the image dictionary is built from. I therefore want the positive case checked next to the dictionary itself, and the negative cases in a small test of their own.

For the passing case I use a table with two rows. The colour row takes `jpegLogo()` at 48 by 24 pixels, with three components and `/DeviceRGB`. The grey row decodes the same logo, cuts out 37 by 23 pixels, converts them to `Format_Grayscale8` and encodes them again, which gives one component and `/DeviceGray`. Neither 37 nor 23 is a multiple of eight, so the last JPEG blocks are only partly filled. A size rounded up to whole blocks would be 40 by 24, and the comparison would reject it.

Each row then follows the picture through the steps. The header has to give the size and the component count, and `decodeImage` has to return the same size. The prepared data must have no soft mask and a `pngPredictorColors` of 0, since neither transparency nor PNG row filters apply to a JPEG. The finished file must hold exactly one image, with `/DCTDecode`, eight bits per component, the expected colour space and a raw stream equal to the input. I compare the raw stream and not the decoded one, because only the stored bytes can show that nothing was compressed a second time.

Take the grey row as an example. Under the present logo check, a fault that labels every JPEG `/DeviceRGB` goes unseen, because the only JPEG examined there really is RGB. With the new row, the dictionary would read `/DeviceRGB` where `/DeviceGray` is expected, and the test would fail on that line. The colour row keeps the opposite fault from passing.

I also want to know that the picture appears the right way up. Comparing the raster exactly with a decoded copy is tempting, since the PNG test does that, but it would be wrong here. The PDF reader decodes the JPEG itself, and two JPEG decoders may round samples differently, so an exact comparison could fail on a correct page. I sample two points instead. The gradient is dark at the bottom left and bright at the top right, so thresholds of 100 and 150 leave ample room for rounding.

The sample positions follow from the page geometry. A height of 40 mm is about 113.4 points, and the box starts 10 points from the bottom and is 92 points high, so its top edge lies about 11.4 points below the top of the page. At 72 dpi one pixel is one point. Pixel (150, 19) is therefore inside the top right corner of the picture, and pixel (18, 95) is inside the bottom left corner. An empty page is white at the second point and fails the dark check, and a picture drawn upside down fails as well.

For the damage test I locate the bytes FF DA, which open the scan, and cut the logo in two places: halfway through what follows them, and directly before them. The first leaves all tables intact and loses only picture data, which is the typical result of a broken download. The second has no picture data at all. Empty input and plain text complete the table. I leave out a file with a single flipped byte, because entropy-coded data can decode to a different but valid picture, and no decoder is bound to notice. Each row also verifies the intact logo first, so that a function that refuses everything cannot pass.

The header test uses the translucent PNG, a piece of text, empty bytes and the first two bytes of a real JPEG. The last input matters because it starts with the correct signature but ends before any frame header. I do not feed the PNG to `verifyJpeg`: its declaration speaks of truncated and corrupt JPEG data, and I do not want to pin down how it treats a valid picture of another format.

The new page test needs a page with one image on it, and the file already builds one twice. The one-bit QR test and the PNG test each define a local `page` lambda with the same three steps: create a `PdfSurface`, draw the embedded image, return `finish()`. Only the page height and the box differ. A third copy would be hard to justify, so I move these steps into a function in the anonymous namespace that takes the image, the height in millimetres and a `QRectF`.

The geometry has to stay exactly the same in the two existing tests. The QR page remains 62 by 99 mm with the code at 20, 30 and 18 mm to a side, and the PNG page remains 62 by 40 mm with the box at 10, 10, 148, 92. Both sides of each raster comparison now take the same `box` variable, so they cannot drift apart. `QRectF` normally has its origin at the top left, whereas the surface places images by their bottom-left corner, and the helper's comment has to say so. The type also gets its own include.

Finally, I sharpen the whole-badge check of the logo slightly. It looks at the width but not at the height or the bit depth, so I add a `/Height` of 24 and a `/BitsPerComponent` of 8 beside the existing `/Width` of 48. All existing comparisons remain, and the expectations I add follow from the declared behaviour of the image functions or from the pictures the tests build themselves.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QRectF>
 #include <QTest>
 
 #include <qrcodegen.hpp>
@@ -99,6 +100,18 @@
     // host, with /app dropped.
     request.platformUrl = QStringLiteral("events.example.com/app");
     return request;
+}
+
+// A page 62 mm wide with the image in the box and nothing else on it. Two files made with the same
+// height and box therefore differ in nothing but how the image is stored. The box is in points, and
+// its x and y are the bottom-left corner, counted from the bottom left of the page.
+QByteArray imagePage(const PdfImageData &image, double heightMm, const QRectF &box)
+{
+    PdfSurface surface(mmToPt(62), mmToPt(heightMm));
+    // Embedding yields the handle that drawing needs, and finish comes last because it delivers
+    // the file.
+    surface.drawImage(surface.embedImage(image), box.x(), box.y(), box.width(), box.height());
+    return surface.finish();
 }
 
 // A value that is not an array gives an empty list and an entry that is not a number gives 0, so
@@ -232,6 +245,8 @@
         // prove that the JPEG was passed through instead of compressed a second time.
         QCOMPARE(pdf.rawStream(jpegs[0].first), jpegLogo());
         QCOMPARE(jpegs[0].second.value(QLatin1String("/Width")).toInt(), 48);
+        QCOMPARE(jpegs[0].second.value(QLatin1String("/Height")).toInt(), 24);
+        QCOMPARE(jpegs[0].second.value(QLatin1String("/BitsPerComponent")).toInt(), 8);
         QCOMPARE(jpegs[0].second.value(QLatin1String("/ColorSpace")).toString(), QStringLiteral("/DeviceRGB"));
 
         // The translucent picture: RGB samples plus an 8-bit soft mask; the QR code is opaque gray.
@@ -442,16 +457,10 @@
     void qrCodeAtOneBitRasterisesAsAtEight()
     {
         const QString link = QStringLiteral("https://events.example.com/users/jane-doe/4711");
-        // Places the given image identically on a fresh page, so that the two files differ in
-        // nothing but how the image is stored. Embedding yields the handle that drawing needs, and
-        // finish comes last because it delivers the file.
-        const auto page = [](const PdfImageData &image) {
-            PdfSurface surface(mmToPt(62), mmToPt(99));
-            surface.drawImage(surface.embedImage(image), 20, 30, mmToPt(18), mmToPt(18));
-            return surface.finish();
-        };
-        const PdfFile oneBit(page(prepareBilevelPdfImage(QR_IMAGE_WIDTH, QR_IMAGE_WIDTH, qrCodeBits(link))));
-        const PdfFile eightBits(page(preparePdfImage(qrCodeImage(link))));
+        const QRectF box(20, 30, mmToPt(18), mmToPt(18));
+        const PdfFile oneBit(
+            imagePage(prepareBilevelPdfImage(QR_IMAGE_WIDTH, QR_IMAGE_WIDTH, qrCodeBits(link)), 99, box));
+        const PdfFile eightBits(imagePage(preparePdfImage(qrCodeImage(link)), 99, box));
         const auto images = oneBit.streamsWith(QStringLiteral("/Subtype"), QStringLiteral("/Image"));
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].second.value(QLatin1String("/BitsPerComponent")).toInt(), 1);
@@ -501,12 +510,8 @@
         // rows have to be run through the predictor when read. Zero means that the picture was
         // decoded first.
         QCOMPARE(data.pngPredictorColors != 0, asItIs);
-        const auto page = [](const PdfImageData &image) {
-            PdfSurface surface(mmToPt(62), mmToPt(40));
-            surface.drawImage(surface.embedImage(image), 10, 10, 148, 92);
-            return surface.finish();
-        };
-        const PdfFile pdf(page(data));
+        const QRectF box(10, 10, 148, 92);
+        const PdfFile pdf(imagePage(data, 40, box));
         const auto images = pdf.streamsWith(QStringLiteral("/Subtype"), QStringLiteral("/Image"));
         QVERIFY(!images.isEmpty());
         const QJsonObject parameters = images[0].second.value("/DecodeParms").toObject();
@@ -530,8 +535,61 @@
         }
         // Draws the same picture by the decoding route through the QImage overload. Equal rasters
         // show that the shortcut changes the storage and not the look.
-        const PdfFile decodedPage(page(preparePdfImage(decodeImage(png, ImageFormat::Png))));
+        const PdfFile decodedPage(imagePage(preparePdfImage(decodeImage(png, ImageFormat::Png)), 40, box));
         QCOMPARE(QImage(pdf.rasterize(150)), QImage(decodedPage.rasterize(150)));
+    }
+
+    // A JPEG goes in byte for byte, with three components or with one. Since nobody decodes it on
+    // the way, the dictionary has to name the colour space that the bytes really have.
+    void jpegsGoInAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("components");
+        QTest::addColumn<QString>("colorSpace");
+        QTest::newRow("colour") << jpegLogo() << QSize(48, 24) << 3 << "/DeviceRGB";
+        // Neither side is a multiple of eight, so the last blocks are only partly picture. A size
+        // counted in whole blocks would come out as 40 x 24.
+        const QImage grey = decodeImage(jpegLogo(), ImageFormat::Jpeg)
+                                .copy(0, 0, 37, 23)
+                                .convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("grey") << encoded(grey, "JPEG", 90) << QSize(37, 23) << 1 << "/DeviceGray";
+    }
+    void jpegsGoInAsTheyAre()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
+        QFETCH(int, components);
+        QFETCH(QString, colorSpace);
+        const auto header = readJpegHeader(jpeg);
+        QVERIFY(header);
+        QCOMPARE(QSize(header->width, header->height), size);
+        QCOMPARE(header->components, components);
+        QCOMPARE(decodeImage(jpeg, ImageFormat::Jpeg).size(), size);
+
+        const PdfImageData data = preparePdfImage(jpeg, ImageFormat::Jpeg);
+        QCOMPARE(QSize(data.width, data.height), size);
+        QVERIFY(data.softMask.isEmpty());
+        QCOMPARE(data.pngPredictorColors, 0);
+        const PdfFile pdf(imagePage(data, 40, QRectF(10, 10, 148, 92)));
+        const auto images = pdf.streamsWith(QStringLiteral("/Subtype"), QStringLiteral("/Image"));
+        QCOMPARE(images.size(), 1);
+        const QJsonObject dict = images[0].second;
+        QCOMPARE(dict.value(QLatin1String("/Filter")).toString(), QStringLiteral("/DCTDecode"));
+        QCOMPARE(dict.value(QLatin1String("/ColorSpace")).toString(), colorSpace);
+        QCOMPARE(dict.value(QLatin1String("/BitsPerComponent")).toInt(), 8);
+        QCOMPARE(dict.value(QLatin1String("/Width")).toInt(), size.width());
+        QCOMPARE(dict.value(QLatin1String("/Height")).toInt(), size.height());
+        QCOMPARE(pdf.rawStream(images[0].first), jpeg);
+
+        // At 72 dpi a pixel is a point, and the picture's top edge lies about 11 points below the
+        // page's. The gradient is bright at the top right and dark at the bottom left, so a
+        // picture that is missing or upside down fails. Exact colours are not compared, because
+        // JPEG decoders may round differently.
+        const QImage shown(pdf.rasterize(72));
+        QVERIFY(!shown.isNull());
+        QVERIFY(qGray(shown.pixel(150, 19)) > 150);
+        QVERIFY(qGray(shown.pixel(18, 95)) < 100);
     }
 
     // Rows that do not inflate to what the header promises are not passed on to the page.
@@ -555,6 +613,36 @@
         } catch (const Error &) {
             // Not decodable either: left off the badge, as for any broken image.
         }
+    }
+
+    // A JPEG's bytes reach the PDF undecoded, so a broken file has to be recognised beforehand.
+    void damagedJpegIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray jpeg = jpegLogo();
+        // FF DA opens the scan, the compressed picture data behind all the tables.
+        const qsizetype scan = jpeg.indexOf("\xff\xda");
+        QVERIFY(scan > 0);
+        QTest::newRow("cut in the scan") << jpeg.first(scan + (jpeg.size() - scan) / 2);
+        QTest::newRow("cut before the scan") << jpeg.first(scan);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not an image");
+    }
+    void damagedJpegIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        // The whole file has to pass, or refusing everything would satisfy the rows.
+        QVERIFY_THROWS_NO_EXCEPTION(verifyJpeg(jpegLogo()));
+        QVERIFY_THROWS_EXCEPTION(Error, verifyJpeg(bytes));
+    }
+
+    void jpegHeaderOnlyFromJpegs()
+    {
+        QVERIFY(!readJpegHeader(translucentPng()));
+        QVERIFY(!readJpegHeader(QByteArray("not an image")));
+        QVERIFY(!readJpegHeader(QByteArray()));
+        // The right signature, but the file ends before any frame header.
+        QVERIFY(!readJpegHeader(jpegLogo().first(2)));
     }
 
     // Rows expecting #3b82f6 are inputs that must be refused, as that is the fallback colour.
